The ink pen answers only part of the stylus input effects a user can assign to it. Pressure assigned to the nib aspect does nothing, and neither does barrel rotation assigned to the nib aspect or to the size, so a nib cannot flatten with a lighter press or thin as the barrel is rolled. We want those three assignments to take effect while drawing. Rolling the barrel past its wrap point must not make the line jump. The stored settings must stay untouched, and a pen without these assignments must draw exactly as it does today.

In the present code the aspect of a segment starts as a plain copy: `m_rSegAspect = m_rNibAspect`. No input effect is consulted there, so an amount assigned from pressure or rotation to `kSettingNibAspect` has no influence on that value. `ToolPixelSize` does a little more, because it multiplies `m_rSize` by the `InputTerm` of the pressure effect on `kSettingSize`. It never asks for the rotation effect on the same setting. The pen therefore accepts assignments that it then ignores.

By default pressure has no effects at all, since `SetupInputEffects` passes `nullptr` and 0 for it. Even so, `ToolPixelSize` already looks up the pressure effect on the size, which tells me that assignments beyond the defaults are expected to work. The tool base also has a record that carries a tool type, an input, a setting and an amount, so effects can probably be changed from outside. I leave the defaults alone and add only the missing lookups.

The rule for one effect already exists. `InputTerm` gives x·e for a positive amount and 1 + x·e otherwise, and it gives 1 when the input does not drive the setting. I multiply the pressure term by the rotation term, so the two inputs can act on one setting together. The alternative would be to write the driven value into the setting, as the wheel does. That suits a wheel, which acts only when it moves, but pressure and rotation change with each sample, and the user's chosen aspect would be lost after the first stroke.

Rotation needs one extra step. It runs from 0 to 1 and then starts over, which is harmless for an angle that wraps as well. A size multiplied by the raw value would leap at that point: a rotation of 0.95 would give nearly the full size and 0.05 almost none. I therefore fold the rotation with |1 − 2r|, which gives 1 at both ends and 0 in the middle. Rotations of 0.95 and 0.05 then both count as 0.9. This choice also means that a rotation of 0, which a stylus without a barrel sensor probably reports, keeps the full setting for an amount of 1.

Take an aspect of 0.5, a pressure of 0.4 and a pressure amount of 1. Today the segment starts from 0.5 whatever the pressure, while under the new lines it starts from 0.2. With an amount of −1 it starts from 0.3. For the size, take `m_rSize` at 0.4, no pressure effect, a rotation of 0.25 and a rotation amount of 1. Today `s` is 0.4. The folded rotation is 0.5, so `s` becomes 0.2.

The driven aspect is set before the block that handles later segments, so the first segment gets it too. The rounding of a fast-turning nib then closes part of the gap from the driven aspect to 1, as it does now from the setting. I clamp the share rather than the product: a pressure slightly outside its range cannot make the aspect negative or enlarge it, and the setting itself is not newly limited. The spacing in `ToolAdvance` reads `m_rSegAspect`, so a round nib that gets thinner is stamped more closely without further work.

With none of these effects assigned, both terms are exactly 1, and multiplying by 1 changes neither the aspect nor `s`. An amount of 0 also gives 1. The base class computes the cursor size from `ToolPixelSize`, so the cursor follows the rotation-driven size as well. The redraw at the release probably goes through the same per-segment calculation, but that still has to be checked, especially with taper, which alters the recorded pressure.

A test should pin the segment aspect for positive and negative pressure amounts, and check that `m_rNibAspect` is unchanged afterwards. It should compare the pixel size at rotations of 0.95 and 0.05, which must agree up to float rounding. It should also assign pressure and rotation to the aspect together: 0.5 with a pressure of 0.4 and a rotation of 0.25, both at amount 1, gives 0.1 on the first segment. Finally, a pen with default effects should give the same aspect and size as before.

@@ -55,6 +55,23 @@
     return a >= 1.0f ? 0.0f : a;
 }
 
+// The barrel rotation as an input for settings that do not wrap. It runs from 0 to 1 and starts
+// over, so it is folded: 1 at both ends and 0 in the middle. Rotations of 0.95 and 0.05 both give
+// 0.9, and rolling past the wrap makes no jump.
+float FoldedRotation(float rotation)
+{
+    return std::fabs(1.0f - 2.0f * Wrapped(rotation));
+}
+
+// The share of a setting that is left once the pressure and the rotation have acted on it, each
+// by its own effect. An input that does not drive the setting counts as 1, so without any effect
+// the share is exactly 1.
+float InputShare(float pressureEffect, float rotationEffect, const CTabletPoint& point)
+{
+    return InputTerm(pressureEffect, point.m_rPressure) *
+           InputTerm(rotationEffect, FoldedRotation(point.m_rRotation));
+}
+
 float Distance(const gCRPoint& a, const gCRPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -83,6 +100,8 @@
 
 void CInkPen::SetupInputEffects()
 {
+    // These are only the defaults. When assigned, the pressure and the rotation both drive the
+    // size and the nib aspect too, sample by sample and without changing the settings.
     (void)SetSettingAffectedByInput(kInputPressure, nullptr, 0);
     (void)SetSettingAffectedByInput(kInputWheel, sWheelEffect, 3);
     (void)SetSettingAffectedByInput(kInputRotation, sRotationEffect, 1);
@@ -128,8 +147,13 @@
         }
         rOldFingerWheelVal = w;
     }
-    // The segment gets its own aspect, so the rounding below does not alter the setting.
-    m_rSegAspect = m_rNibAspect;
+    // The segment gets its own aspect, so neither the input effects nor the rounding below alter
+    // the setting. An aspect of 0.5 at a pressure of 0.4 gives 0.2 with an amount of 1 and 0.3
+    // with -1. Only the share is clamped: a sample outside its range can neither turn the aspect
+    // negative nor enlarge it.
+    const float share = inkpen::InputShare(InputEffect(kInputPressure, kSettingNibAspect),
+                                           InputEffect(kInputRotation, kSettingNibAspect), m_segEnd.m_Point);
+    m_rSegAspect = m_rNibAspect * std::clamp(share, 0.0f, 1.0f);
     float a = RotatedAngle(m_segEnd.m_Point);
     // The first segment takes the angle as it is, since there is no earlier one in the stroke to
     // smooth from.
@@ -164,7 +188,10 @@
     const float p = point.m_rPressure, w = m_rWeight;
     // A heavy weight takes the pressure out of the width.
     const float pw = w > 0.75f ? p + 4.0f * (w - 0.75f) * (1.0f - p) : p;
-    const float s = m_rSize * InputTerm(InputEffect(kInputPressure, kSettingSize), p);
+    // The input effects act on the size setting itself, apart from the pressure's part in pw. A
+    // rotation of 0.25 with an amount of 1 halves the size.
+    const float s = m_rSize * inkpen::InputShare(InputEffect(kInputPressure, kSettingSize),
+                                                 InputEffect(kInputRotation, kSettingSize), point);
     const float lo = SizeLowLimit(), hi = SizeHighLimit();
     // The member keeps the size before the lower bound of 2, because StrokeMain fades thinner
     // lines by it.
@@ -175,8 +202,8 @@
 float CInkPen::ToolAdvance(float size)
 {
     // A round nib's step shrinks with its aspect, so thin nibs are stamped more closely: size 16
-    // steps 1.2 pixels at aspect 1 and 0.7 at aspect 0.5. The aspect is the segment's, so
-    // CalcInputEffectsBeforeStrokeSegment has to come first.
+    // steps 1.2 pixels at aspect 1 and 0.7 at aspect 0.5. The aspect is the segment's, with the
+    // input effects in it, so CalcInputEffectsBeforeStrokeSegment has to come first.
     return m_fFlatNib ? 1.0f : 0.0625f * size * m_rSegAspect + 0.2f;
 }
 
